Rework how a setting is read from the registry. Today even a short value costs two registry queries, one for its size and one for its text. A value that another copy of the program keeps lengthening in between is eventually given up on, and the caller gets the fallback although the setting exists. A short setting should take a single query, and a string that is there should not be replaced by the fallback because it grew meanwhile. Absent keys and values that are not strings still yield the fallback.

At present `get` asks `RegGetValueW` for the size of the value, allocates a string of that size plus one character, and calls `RegGetValueW` again for the text. The two calls are independent, so the value can change between them. The code knows this: when the second call returns `ERROR_MORE_DATA`, it starts over with a new size query. It does so for at most four attempts and then returns `fallback`.

That last step is what bothers me. `fallback` is meant for a setting that is absent or is not a string, and the caller cannot tell that case from a setting that exists but lost the race four times. It takes an unlucky writer to get there, but the result would be a silently wrong setting. The other cost is paid on every successful read: two queries, each resolving the section path again, even when the text is only a few characters long. The store deliberately caches nothing, so that a read sees the latest save of any copy of the program. The number of queries per read is therefore the thing to reduce.

I turn the order around: read first, and learn the size only when the text does not fit. The buffer starts at `kFirstRoom`, which is 256 characters including the terminating null. If the call succeeds, the size and the text come from the same call, so nothing can change between them. If it returns `ERROR_MORE_DATA`, `bytes` holds the size that the system needs, so the failed read already does the work of the separate size query. The next read goes straight into a larger buffer.

Raising the limit of four attempts would be the smaller change, but it would keep both the double query and the wrong answer at the end. Caching sizes or values would go against the promise that each read sees the registry. I drop the limit instead, and that makes progress essential. `nextRoom` therefore returns the requested size plus one character, or twice the previous room if that is more. Each retry at least doubles the buffer, so a value that grows a little at a time is soon overtaken. Using the requested size alone would let a steady writer stay just ahead.

Take the stored text "abc", which is 8 bytes with its null. The present lines query the size, allocate 5 characters, query again and return "abc". The new lines offer 512 bytes, get 8 back and return "abc" after one query. A text of 1000 characters needs 2002 bytes. The first read fails with that number, `nextRoom` gives 1002 characters because that exceeds 512, and the second read succeeds. That is two queries, as many as now. If the same value were lengthened before the second read in all four attempts, the present code would return `fallback`, while the new loop reads again into at least double the room.

The other outcomes stay as they are. Any status other than success or `ERROR_MORE_DATA` returns `fallback`, which covers a missing section, a missing key and a value of another type. If a large value of another type should report `ERROR_MORE_DATA` first, the next read has the room and then meets the type check. The lines that cut the string to the returned size and remove the terminating null still apply, because `bytes` has the same meaning after a successful read. The `return fallback` after the loop becomes unreachable, so it goes.

A test should pin down the boundary of the first read. With its null, a text of 255 characters fills the initial buffer exactly, while one of 256 characters needs the second read, and both must come back unchanged. A text of several thousand characters, an empty string and an absent key complete the set. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -2,9 +2,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "platform/win32/wide_text.h"
 
 namespace syncward {
+
+namespace {
+
+// Characters offered to the first read of a value, its terminating null
+// included: enough for a short setting to be read in one call.
+constexpr std::size_t kFirstRoom = 256;
+
+// The room for the next read of a value that did not fit: what the system
+// asked for and one more, but at least double, to overtake a growing value.
+std::size_t nextRoom(std::size_t room, DWORD neededBytes) {
+    const std::size_t needed = neededBytes / sizeof(wchar_t) + 1;
+    return needed > room * 2 ? needed : room * 2;
+}
+
+}  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string applicationKey) : applicationKey_(std::move(applicationKey)) {}
 
@@ -16,25 +33,24 @@
                                        const std::string& fallback) {
     const std::wstring sectionKey = widen(applicationKey_ + "\\" + section);
     const std::wstring name = widen(key);
-    // Another copy of the program may make the value longer between asking
-    // its size and reading it; then the size is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD bytes = 0;
-        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                        nullptr, &bytes);
+    // The size is not asked beforehand: a read that lacks room tells it.
+    // Another copy of the program may make the value longer before the next
+    // read; then that one lacks room too, and the buffer grows again.
+    std::wstring value(kFirstRoom, L'\0');
+    for (;;) {
+        auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                              nullptr, value.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            value.assign(nextRoom(value.size(), bytes), L'\0');
+            continue;
+        }
         if (status != ERROR_SUCCESS) return fallback;  // no such section or key, or not a string
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                value.data(), &bytes);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return fallback;
         // The size counts the terminating null, which is not part of the text.
         value.resize(bytes / sizeof(wchar_t));
         if (!value.empty() && value.back() == L'\0') value.pop_back();
         return narrow(value);
     }
-    return fallback;
 }
 
 bool RegistrySettingsStore::save(const std::string& section, const std::string& key, const std::string& value) {
